Each read of a stand-in server's reply costs two system calls, one to wait and one to fetch the bytes, and every host call pays for it. Make replies cheaper to receive, while an unanswered call is still checked at the same interval and a stop signal is still noticed at once. Connecting may report a failed call if the socket cannot be prepared.

RoundTrip() reads a reply in a loop, and every pass first calls AwaitReply(), which polls the socket, and then calls recv(). The poll exists only so that HostCallWait gets its look: it wakes after kLookInterval or on a signal, and MustAbandon() then decides whether the call is given up. When the bytes do come, the poll has told us nothing that recv() would not have found out itself. Host calls are synchronous and numerous, so this extra trip into the kernel falls on the hottest path of the connection.

A blocking recv() can do the waiting itself if the socket has a receive timeout. I set SO_RCVTIMEO to kLookInterval once, in the constructor, and let recv() report EAGAIN when the interval passes without data. The alternative is to keep the poll and try a recv() with MSG_DONTWAIT before it. That helps only when bytes are already there; for a short reply the server has usually not answered yet, so the attempt would fail and add a third call. The timeout option applies to receiving only, so SendAll() on the same descriptor is not affected by it.

Take a short reply that arrives in one piece: today it takes one poll() and one recv(), and afterwards one recv(). A reply that arrives in five pieces goes from ten calls to five. For a server that stays silent, poll() returns 0 after 200 ms today and MustAbandon() is asked; afterwards recv() returns -1 with EAGAIN after the same 200 ms and the same question follows. EINTR has to lead there too, because a stop signal must be looked at immediately. On Linux a recv() with a timeout set is not restarted after a signal handler, even under SA_RESTART, so that holds.

End of stream still comes back as 0 and keeps its message, and any other errno still fails with kCallFailed. If setsockopt() failed, recv() could block with no look at all, so the constructor has to fail rather than carry on. The buffer must now grow before the wait instead of after it, since recv() needs free room when it starts; otherwise a full buffer would read as the end of the stream. Tests should pin down a reply larger than the initial buffer, a silent server with a stop requested, and a server that closes before answering.

@@ -1,8 +1,8 @@
 // The stand-in server's client: one connection, its proxies and the synchronous round trip.
 #include "platform/posix/remote_dispatch.h"
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,7 +32,13 @@
                          private protocol::HandleMap {
  public:
   explicit Connection(const std::string& folder)
-      : fd_(ConnectToRegistration(folder)), input_(kInitialBuffer) {}
+      : fd_(ConnectToRegistration(folder)), input_(kInitialBuffer) {
+    // A recv that waits returns at each look interval, so no poll has to come before it.
+    const timeval look{0, std::chrono::microseconds(HostCallWait::kLookInterval).count()};
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &look, sizeof(look)) != 0) {
+      Fail(kCallFailed, std::strerror(errno));
+    }
+  }
 
   DispatchPtr Hello() {
     protocol::WriteHello(output_);
@@ -78,21 +84,20 @@
     if (broken_) protocol::RaiseTransportError(protocol::hresults::kServerUnavailable);
   }
 
-  // Waits until the reply's next bytes can be read. A call given up leaves its reply to come
-  // in the middle of the stream: the connection is of no further use.
-  void AwaitReply(HostCallWait& wait) {
-    pollfd readable{fd_.get(), POLLIN, 0};
-    const int timeout = static_cast<int>(HostCallWait::kLookInterval.count());
-    int ready;
-    // A stop signal interrupts the poll, so the wait looks at it at once.
-    while ((ready = ::poll(&readable, 1, timeout)) <= 0) {
-      if (ready < 0 && errno != EINTR) Fail(kCallFailed, std::strerror(errno));
+  // Waits for the reply's next bytes and reads them; 0 when the server has ended. A call given
+  // up leaves its reply to come in the middle of the stream: the connection is of no further use.
+  size_t ReceiveReply(std::span<uint8_t> room, HostCallWait& wait) {
+    ssize_t got;
+    // A stop signal interrupts the recv, so the wait looks at it at once.
+    while ((got = ::recv(fd_.get(), room.data(), room.size(), 0)) < 0) {
+      if (errno != EINTR && errno != EAGAIN) Fail(kCallFailed, std::strerror(errno));
       if (wait.MustAbandon()) {
         abandoned_ = AbandonedCallError();
         Break();
         throw *abandoned_;
       }
     }
+    return static_cast<size_t>(got);
   }
 
   void Break() {
@@ -115,16 +120,13 @@
     HostCallWait wait;
     try {
       while (!(size = protocol::CompleteFrameSize(std::span(input_.data(), received)))) {
-        AwaitReply(wait);
         if (received == input_.size()) {
           input_.resize(
               std::min(input_.size() * 2, protocol::kHeaderSize + protocol::kMaxFrameSize));
         }
-        const ssize_t got =
-            ::recv(fd_.get(), input_.data() + received, input_.size() - received, 0);
+        const size_t got = ReceiveReply(std::span(input_).subspan(received), wait);
         if (got == 0) Fail(kCallFailed, "The CATIA stand-in has ended.");
-        if (got < 0 && errno != EINTR) Fail(kCallFailed, std::strerror(errno));
-        if (got > 0) received += static_cast<size_t>(got);
+        received += got;
       }
       if (received != *size) throw protocol::ProtocolError("bytes beyond the reply");
       return protocol::ReadReply(protocol::Payload(std::span(input_.data(), *size)), *this);
